In MovieMuxer, the life of the I/O buffer handed to libavformat is spread over the class. `create()` allocates the buffer and has to free it by hand if the I/O context cannot be made, while the destructor frees it in every other case and has to reach into the context to do so. Anyone changing one of these places has to remember the other. Please keep allocating and freeing the buffer and its context together, so that `create()` and the destructor no longer deal with the buffer themselves. Behaviour should stay exactly as it is.

`MovieMuxer::create()` does two jobs at once. It sets up a muxer for a format, and it also does the memory work that `avio_alloc_context` demands: it allocates `bufferSize` bytes with `av_malloc`, checks the result, passes the pointer in, and calls `av_free(buffer)` if no context comes back. The destructor holds the other half of that knowledge, because it frees `context_->pb->buffer` first and then the context. The ownership rule is therefore written down in two functions, and neither of them states it.

The rule is easy to get wrong. `avio_alloc_context` does not take the buffer over when it fails, so the caller still has to free it. When it succeeds, `avio_context_free` does not free the buffer either, so somebody has to do that separately. libavformat may also replace the buffer during its work, which means that the pointer from `av_malloc` is not safe to keep for later; the one to free is whatever the context holds at the end. The destructor already does this correctly, but no comment says why it goes through the context.

I put both halves next to each other in the anonymous namespace, beside `bufferSize`. `openOutput` allocates the buffer and the context and returns either a complete context or null, having freed the buffer in the failing case. `closeOutput` frees the context's current buffer and then the context, and does nothing for a null pointer. After that, `create()` has a single null check for the I/O context, and the destructor makes a single call. `bufferSize` is then used in `openOutput` alone.

The callbacks need some care. The write callback is a generic lambda with `auto* data`, because the library's versions differ in whether the data pointer is const. If `openOutput` declared a concrete function pointer type for it, I would have to pick one of those versions and would lose what the lambda achieves. So `openOutput` is a template over the two callables, and their conversion to function pointers still happens at the call to `avio_alloc_context`, where the library's own declaration decides the type. The lambdas themselves stay in `create()`, since they call `write` and `seek` on the muxer, which are private members that a free function cannot reach.

I also considered a `std::unique_ptr` with a deleter, in the manner of the handle owners that the program already has for other FFmpeg types. The context has to live in `context_->pb`, however, which is a raw pointer inside libavformat's struct. An owner would have to release the pointer there immediately, and the destructor would have to wrap it again just to free it. Keeping the owner as a member instead would mean changing the class declaration. Two plain functions do the job with less ceremony.

Take the case where the 65536-byte buffer is allocated but `avio_alloc_context` returns null. At present `create()` stores null in `pb`, calls `av_free(buffer)` and returns null, and the destructor then skips the I/O part because `pb` is null. With the new code `openOutput` frees the buffer and returns null, `create()` returns null, and the destructor calls `closeOutput`, which returns at once. If `av_malloc` itself fails, both versions return null without having a buffer to free.

The other early exit is a format name that libavformat does not know. `avformat_alloc_output_context2` then returns a negative value and `context_` is null, so the destructor must not dereference it. That is why the destructor keeps its check of `context_`, while the check of `pb` moves into `closeOutput`. The order of destruction also has to stay: the trailer is written first if the muxer is still running, because that needs `pb`, then the I/O context is freed, and `avformat_free_context` comes last. `closeOutput` takes the pointer by reference, so `context_->pb` is still null by the time the format context is freed.

No caller sees a difference, so existing tests of the transcoders should pass as they are. What is worth pinning down is the lifetime, under a leak and address checker: creating a muxer for an unknown format and getting null, creating one and destroying it without calling `begin()`, and destroying one between `begin()` and `end()`. The allocation failures are harder to provoke, and for those I rely on the two functions now being short enough to check by reading.

@@ -15,6 +15,30 @@
 
 constexpr int bufferSize = 1 << 16;
 
+/// For writing, with a buffer of its own. `write` and `seek` become whatever callbacks this version of the library takes, and are called
+/// with `self`. Null: out of memory.
+template <typename Write, typename Seek>
+AVIOContext* openOutput(void* self, Write write, Seek seek)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* output = avio_alloc_context(buffer, bufferSize, 1, self, nullptr, write, seek);
+    if (!output)
+        av_free(buffer);
+    return output;
+}
+
+/// Frees what openOutput() made; null is left alone. The buffer is the context's present one: the library may have replaced the first, and
+/// does not free it with the context.
+void closeOutput(AVIOContext*& output)
+{
+    if (!output)
+        return;
+    av_freep(&output->buffer);
+    avio_context_free(&output);
+}
+
 }  // namespace
 
 std::unique_ptr<MovieMuxer> MovieMuxer::create(const char* format, const engine::WriteMovie& write)
@@ -22,20 +46,15 @@
     std::unique_ptr<MovieMuxer> muxer{new MovieMuxer{write}};
     if (avformat_alloc_output_context2(&muxer->context_, nullptr, format, nullptr) < 0)
         return nullptr;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    if (!buffer)
-        return nullptr;
     // The library's versions differ in whether what is written is const.
-    muxer->context_->pb = avio_alloc_context(
-        buffer, bufferSize, 1, muxer.get(), nullptr,
+    muxer->context_->pb = openOutput(
+        muxer.get(),
         [](void* self, auto* data, int size) {
             return static_cast<MovieMuxer*>(self)->write({reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)});
         },
         [](void* self, std::int64_t offset, int whence) { return static_cast<MovieMuxer*>(self)->seek(offset, whence); });
-    if (!muxer->context_->pb) {
-        av_free(buffer);
+    if (!muxer->context_->pb)
         return nullptr;
-    }
     // What is written depends on the clip alone.
     muxer->context_->flags |= AVFMT_FLAG_BITEXACT;
     return muxer;
@@ -48,10 +67,8 @@
         isGivenUp_ = true;
         av_write_trailer(context_);
     }
-    if (context_ && context_->pb) {
-        av_freep(&context_->pb->buffer);
-        avio_context_free(&context_->pb);
-    }
+    if (context_)
+        closeOutput(context_->pb);
     avformat_free_context(context_);
 }
 
